The split-view tests miss errors in two of the three colour channels. In the nine-column mode 1 test and in the mode 2 test, including its narrow widths, only the red value of a pixel is compared. The test pictures also hold the same number in red, green and blue. A split view that handled green or blue wrongly, or mixed up the channels, would still pass. These tests should check all three channels of each pixel, with pictures whose channels differ, and a failure should say which channel is wrong. The existing expectations for red must stay as they are.

The weakness is in what the split tests compare. MP_MT_CalcVideoSplitView works on RGB16 frames with three values per pixel, but the loops over the result read `frame[3 * x]` or `f[3 * x]`, which is the first of the three. The comment in the nine-column test even says that only the red channel is checked. The values at `3 * x + 1` and `3 * x + 2` are never read in these loops, so two thirds of the output can be wrong without a failure.

There is a second half to the problem. `columns` writes `base + x` into every channel, so red, green and blue of a pixel are always equal. If I only extended the loops to the other two positions, a routine that copied red into green, or swapped green and blue, would still produce the expected numbers. Reading all channels and giving them distinct values have to go together.

I let channel `c` hold its column value plus `10000 * c`. Red gets an offset of 0, so its expected values are exactly those of today. A small helper, `inChannel`, computes the sample, and both `columns` and the expectations call it, so the offset is written in one place. The alternative is to build a complete expected frame and compare it with a single `EXPECT_EQ`, but a mismatch in a 1000-column row would then be reported as two long vectors. Keeping the loops lets the message name the column and the channel.

The spacing must be wide enough that no channel can pass for another. The largest column value in these frames is 2999, from the 1000-column frame with base 2000, so red stays below 3000, green lies between 10000 and 12999, and blue between 20000 and 22999. The largest sample, 22999, fits easily in a uint16. The sum is formed in `int` before the cast, as `columns` already does with `base + x`.

Take a mode 1 routine that mistakenly handles only red. At `x = 3` the present test compares `frame[9]` with `bright(103)` and passes, although `frame[10]` still holds the processed value 1003. With the new pictures the same faulty routine leaves 11003 in `frame[10]`, while the test expects `bright(10103)` there and fails for channel 1. A swap of red and green at `x = 0` goes unseen today because both channels hold 100. Under the new values it puts 10100 where 100 is expected.

Mode 2 follows the same pattern. At `x = 0` the expected pixel becomes 250, 10250 and 20250, and at the join, `x = 500`, it is `bright` of 2250, 12250 and 22250. Brightening has to be applied after the channel offset, because each channel is brightened from its own sample. The narrow table currently stores finished red values such as `bright(0)`, from which the green and blue expectations cannot be formed directly. I therefore store the plain column values and, separately, the index of the brightened column, with -1 for width 1, where no column is brightened. Width 3 then reads as 0, 1, 501 with column 1 brightened, which for red is the same expectation as before.

The new checks should hold with the routine as it stands. Its header describes mode 1 as showing the unprocessed frame on the left with two brightened columns, and mode 2 as joining the middle halves with a brightened column, and it makes no exception for any channel. The mode 3 check compares two calls of `columns(8, 500)`, so it keeps its meaning with the new channel values and needs no change.

What the tests should pin down is that the split position, the source column and the brightening are the same for all three channels. I keep `ASSERT_EQ` in the wide loop, so that one fault does not produce thousands of messages, and `EXPECT_EQ` in the short ones. The comments on the pictures and on the red-only check have to follow the new behaviour. Only the test code changes.

@@ -292,13 +292,17 @@
     }
 }
 
-// Split view: frames of one row whose pixels carry their column number.
+// Sample that channel c holds for the column value v. The channels lie 10000 apart, so a channel
+// that is skipped, or taken from another one, shows up as a mismatch.
+std::uint16_t inChannel(int v, int c) { return static_cast<std::uint16_t>(v + 10000 * c); }
+
+// Split view: frames of one row whose pixels carry their column number, offset per channel.
 Frame columns(int w, std::uint16_t base)
 {
     Frame f(static_cast<std::size_t>(w) * 3);
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-            f[3 * x + c] = static_cast<std::uint16_t>(base + x);
+            f[3 * x + c] = inChannel(base + x, c);
     return f;
 }
 
@@ -312,12 +316,15 @@
     Frame frame = columns(9, 1000);
     MP_MT_CalcVideoSplitView(before.data(), frame.data(), 9, 1, 1);
     for (int x = 0; x < 9; ++x) {
-        // On 9 columns, columns 0 to 4 show the before frame and 5 to 8 the processed one; only
-        // the red channel is checked.
-        std::uint16_t want = x <= 4 ? static_cast<std::uint16_t>(100 + x) : static_cast<std::uint16_t>(1000 + x);
-        if (x == 3 || x == 4)
-            want = bright(want);
-        EXPECT_EQ(frame[3 * x], want) << x;
+        // On 9 columns, columns 0 to 4 show the before frame and 5 to 8 the processed one, in all
+        // three channels.
+        const int shown = x <= 4 ? 100 + x : 1000 + x;
+        for (int c = 0; c < 3; ++c) {
+            std::uint16_t want = inChannel(shown, c);
+            if (x == 3 || x == 4)
+                want = bright(want);
+            EXPECT_EQ(frame[3 * x + c], want) << x << " channel " << c;
+        }
     }
 }
 
@@ -340,31 +347,41 @@
     MP_MT_CalcVideoSplitView(before.data(), frame.data(), w, 1, 2);
     for (int x = 0; x < w; ++x) {
         // Each side shows a middle half: x = 0 reads before column 250, and x = 500 reads frame
-        // column 250, giving 2250.
-        std::uint16_t want = x < 500 ? static_cast<std::uint16_t>(250 + x) : static_cast<std::uint16_t>(2000 + x - 250);
-        if (x == 500)
-            want = bright(want);
-        ASSERT_EQ(frame[3 * x], want) << x;
+        // column 250, giving 2250 in red.
+        const int shown = x < 500 ? 250 + x : 2000 + x - 250;
+        for (int c = 0; c < 3; ++c) {
+            std::uint16_t want = inChannel(shown, c);
+            if (x == 500)
+                want = bright(want);
+            ASSERT_EQ(frame[3 * x + c], want) << x << " channel " << c;
+        }
     }
 
     // Narrow frames stay inside their row; other modes change nothing.
     struct Narrow {
         int width;
-        std::vector<std::uint16_t> red;
+        std::vector<int> shown;  // column values, before any brightening
+        int brightened;          // the brightened column, -1 for none
     };
     // Width 1 shows only the processed column unbrightened; widths 2 and 3 brighten one column
     // taken from before.
     const Narrow narrow[] = {
-        {1, {500}},
-        {2, {bright(0), 500}},
-        {3, {0, bright(1), 501}},
+        {1, {500}, -1},
+        {2, {0, 500}, 0},
+        {3, {0, 1, 501}, 1},
     };
     for (const Narrow& n : narrow) {
         const Frame b = columns(n.width, 0);
         Frame f = columns(n.width, 500);
         MP_MT_CalcVideoSplitView(b.data(), f.data(), n.width, 1, 2);
-        for (int x = 0; x < n.width; ++x)
-            EXPECT_EQ(f[3 * x], n.red[x]) << n.width << " " << x;
+        for (int x = 0; x < n.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                std::uint16_t want = inChannel(n.shown[x], c);
+                if (x == n.brightened)
+                    want = bright(want);
+                EXPECT_EQ(f[3 * x + c], want) << n.width << " " << x << " channel " << c;
+            }
+        }
     }
     // Mode 3 is not a split mode, so the frame must stay as built.
     Frame unchanged = columns(8, 500);
